Some quick-link settings tests do not fail cleanly when the behaviour they guard breaks. A first row that is no label, or a starred list that cannot be found, leads to a null or empty dereference, which can take down the whole test program. The rename test goes on using the name field after finding that the row was replaced, and looks before posted events have run. After unstarring, any label passes as the empty note. These cases should end as ordinary failures at the check concerned, and the returning note should be the original one.

The weak point in these tests is what happens when an expectation does not hold. With no links, the first test casts row 0 of the links section to `QLabel` and calls `text()` on the result at once. `ASSERT_EQ` on `rowCount()` guards the number of rows but not the type of the row. If the single row were some other widget, `qobject_cast` would give null, and the test would most likely crash instead of reporting a mismatch. The remaining tests in the same process would then probably not run either.

The picker test has the same problem with optionals. It dereferences `hierarchy().entry("L1")` and `listWebAddress(...)` directly, and its own comment admits that the first is unchecked. `HierarchyStore::entry` returns none for a list that is not cached, and a failed load is not reported to its caller, only recorded in `lastError`. So a broken load would show up here as undefined behaviour, far from its cause.

The rename test is subtler. It keeps a plain `QLineEdit *`, types into it and compares it with the row's current field using `EXPECT_EQ`. A failed `EXPECT_EQ` does not stop the test, so `name->selectAll()` further down still runs on a field that no longer belongs to the row. The comparison also comes directly after `keyClicks()`, before `settle()`, so a rebuild delivered through posted events would go unnoticed. `FormSection::clearRows` deletes its rows only once control returns to the event loop, so this timing matters.

Adding `settle()` while keeping the plain pointer would make things worse, because it also runs the deferred deletions and could leave `name` dangling. A new field might even be allocated at the old address, and the comparison would then pass by accident. I therefore hold the field in a `QPointer`, which becomes null when the field is deleted. One `ASSERT_EQ` against `name.data()` is then enough: a deleted field gives null, which differs from the live field, and a replaced field that still exists differs by address. The test stops there, before anything else uses `name`. I also check that the field still reads " Sprint " after the events have run, since a late refresh could keep the widget and overwrite its text.

For the note I add a small fixture helper, `emptyNote()`, which returns the label's text, or a null string when the section does not hold exactly one row or that row is no label. An `ASSERT_NE` on the cast before each use would also work, but it would repeat the cast in two tests, and the second test needs the text as well. A null string simply fails the comparison with the expected sentence, and the failure shows both values.

The last check of the picker test only asks whether row 0 is some `QLabel`. Suppose the section came back with a blank label after unstarring: the present `EXPECT_NE` compares a non-null pointer with `nullptr` and passes. In the new version the test records the note before the first star, requires it to be non-empty, and compares it at the end, so a blank label fails against the recorded sentence. I record the text rather than write the sentence out a second time, because the first test already pins the wording.

As a second example, take "L1" missing from the loaded entries. At present the `*` reads an empty optional, and whatever follows is undefined. With the new lines `found.has_value()` is false, and `ASSERT_TRUE` ends the test at that line. The address gets the same treatment, since `listWebAddress` may also return none. `entry` and `address` become references into the two optionals, which live until the end of the test, so the `star` lambda can go on capturing them by reference.

Nothing changes in what the program must do, so these tests should still pass against it as it stands. The one assumption to confirm by running them is that a row survives `settle()` after a rename, which the existing comment about the same row throughout already demands. `QPointer` needs no new include, because the shared settings test support header brings it in for its own window member.

@@ -39,6 +39,16 @@
     }
 
     BookmarkSettingsSection &links() const { return *view().generalTab()->quickLinks(); }
+
+    // The text of the note that stands alone in the section while there are no links. It is a null
+    // string when the section does not hold exactly one row or that row is no label, so that a
+    // comparison fails where a dereferenced cast would crash.
+    [[nodiscard]] QString emptyNote() const
+    {
+        const FormSection *section = links().linksSection();
+        const QLabel *label = section->rowCount() == 1 ? qobject_cast<QLabel *>(section->row(0)) : nullptr;
+        return label != nullptr ? label->text() : QString();
+    }
 
     // Both fields are cleared first because keyClicks() adds to the text already there, and
     // refused input stays in the fields. Nothing is submitted here: the caller clicks the button
@@ -85,7 +95,7 @@
     // The section counts its note as a row: with no links it has one row, and that row is a
     // QLabel.
     ASSERT_EQ(links().linksSection()->rowCount(), 1);
-    EXPECT_EQ(qobject_cast<QLabel *>(links().linksSection()->row(0))->text(),
+    EXPECT_EQ(emptyNote(),
               QStringLiteral("No quick links yet. Star a list in the location picker, or add any Kestrik URL below."));
     EXPECT_EQ(links().addSection()->header(), QStringLiteral("Add Quick Link"));
     EXPECT_EQ(links().newNameField()->placeholderText(), QStringLiteral("Sprint board"));
@@ -146,14 +156,19 @@
     settle();
     ASSERT_EQ(links().rowCount(), 3);
 
-    // Each key is stored as typed; the row being typed in is the same one throughout.
-    QLineEdit *name = links().row(0)->nameField();
+    // Each key is stored as typed; the row being typed in is the same one throughout. The QPointer
+    // becomes null if the field is deleted; a plain pointer would dangle, and could even equal the
+    // address of the field that replaced it.
+    const QPointer<QLineEdit> name = links().row(0)->nameField();
     // With the old text selected, the first key replaces "Board" instead of adding to it.
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral(" Sprint "));
-    // If a stored key rebuilt the rows, this pointer would no longer be the row's field and the
-    // rest of the typing would be lost.
-    EXPECT_EQ(links().row(0)->nameField(), name);
+    // If a stored key rebuilt the rows, at once or with the posted events, this would no longer be
+    // the row's field and the rest of the typing would be lost. The test ends here in that case,
+    // because the lines below go on using the field.
+    settle();
+    ASSERT_EQ(links().row(0)->nameField(), name.data());
+    EXPECT_EQ(name->text(), QStringLiteral(" Sprint "));
     // Unlike adding, renaming does not trim: a space typed between two words has to survive until
     // the next key. The button's name is "Remove " followed by " Sprint ", hence the two spaces in
     // it.
@@ -187,10 +202,17 @@
 {
     h.signIn(QStringLiteral("ks_alpha"));
     runTask(h.state->hierarchy().loadEntries(QStringLiteral("w1"), false));
-    // The entry is dereferenced without a check, so the entries of w1 have to be loaded before
-    // this.
-    const ListEntry entry = *h.state->hierarchy().entry(QStringLiteral("L1"));
-    const QString address = *listWebAddress(entry, WebAddress::webApp());
+    // entry() only looks among the loaded entries, and a failed load is not reported by the call
+    // above, so a missing list has to end the test here.
+    const std::optional<ListEntry> found = h.state->hierarchy().entry(QStringLiteral("L1"));
+    ASSERT_TRUE(found.has_value()) << "L1 is not among the loaded entries";
+    const ListEntry &entry = *found;
+    const std::optional<QString> webAddress = listWebAddress(entry, WebAddress::webApp());
+    ASSERT_TRUE(webAddress.has_value()) << "L1 has no web address";
+    const QString &address = *webAddress;
+    // Kept from before the first star, to compare with what the section shows at the end.
+    const QString note = emptyNote();
+    ASSERT_FALSE(note.isEmpty());
     // One call toggles: the first adds the link and the second takes it away. The window is not
     // involved, so the rows must follow the store by themselves.
     const auto star = [&] {
@@ -212,5 +234,5 @@
     star();
     EXPECT_TRUE(h.settings().bookmarks.empty());
     ASSERT_EQ(links().linksSection()->rowCount(), 1);
-    EXPECT_NE(qobject_cast<QLabel *>(links().linksSection()->row(0)), nullptr) << "the empty note again";
+    EXPECT_EQ(emptyNote(), note) << "the empty note again";
 }
